Simplify how the update check bench reports its outcome. Today `main` mixes the measurement with the arithmetic behind its one line of output. The slowest frame's position has to be taken before the vector is sorted, and its time is read from the same vector afterwards. The check for having no frames comes only after both steps. The two failure exits also repeat the same message prefix and exit status. Make the summary readable on its own, and have the empty case settled before any statistics. The printed texts, the exit statuses and the meaning of each figure must stay as they are.

The end of `main` turns the `frames` vector into three figures: the median, the slowest time and the number of the slowest frame. It does so in steps whose order matters. `slowestAt` comes from `std::max_element` while the vector is still in running order. Then `std::sort` reorders the vector in place, and the `printf` arguments read `frames[frames.size() / 2]` and `frames.back()` from the sorted version. No comment explains that dependency, and someone who moves the sort up by one statement would make the bench report the last frame as the slowest whenever no two frames tie for the slowest.

The `frames.empty()` check sits after that work. This is harmless today: on an empty vector `std::max_element` returns the end iterator, the subtraction gives 0, and the sort does nothing. Still, a reader has to work that out before trusting the code. Checking first is simpler, and it lets the summary assume at least one frame, which both `frames.back()` and the median index need.

I want the arithmetic in one small function that takes the times in running order and returns the three figures by name. Its parameter is passed by value, so the sort reorders a copy and the caller's `frames` keeps its order. The copy is made after the loop has ended and after `waited` has been computed, so it affects neither the frame times nor the reported wait. I could use `std::nth_element` for the median instead of a full sort, but the sort also yields the slowest time through `back()`, and speed is irrelevant at this point of the program.

As an example, take frame times of 0.2, 5.0, 0.3 and 0.4 ms. Under the present lines `slowestAt` is 1, the sorted vector is 0.2, 0.3, 0.4, 5.0, the median is the element at index 2, and the output has a median of 0.400 ms and a slowest time of 5.000 ms at frame 2. The new function finds offset 1 before it sorts, reads the same index 2 and the same last element, and returns the offset plus 1, so the figures are identical. With an even count the median remains the upper of the two middle values, which I keep deliberately so that results stay comparable. If two frames tie for the slowest, `std::max_element` still picks the earlier one.

The two failure exits each print to `stderr` with the `update_check_bench: ` prefix and return 1. A helper that takes the reason, prints it and returns the status turns each exit into a single `return`. The reason goes through `%s` rather than being used as the format string, so its text is printed literally. With no frames, the program still writes `update_check_bench: the check was not in flight` and returns 1; it simply does so before computing any of the three figures.

There is one more small duplication at the start of the measurement. `next` and `started` are each set from their own `Steady::now()` call, although both mean the moment the measurement begins. I read the clock once into `started` and initialise `next` from it, so that the pacing and the reported wait share one origin. The gap between the two readings is negligible against a wait that is printed with two decimals, so this matters for clarity rather than for the result.

I leave the loop body alone. A general helper for elapsed time is tempting, because `waited` is also a `duration` cast of a clock difference. However, it would need a unit parameter to cover both milliseconds and seconds, and that would be harder to read than the expressions it replaced. The new helpers go into an unnamed namespace above `main`, because nothing else needs them. Their names are specific because `main` has `using namespace torvane`, and a very general name could become ambiguous with one from a header.

The program's output contains real timings, so an exact comparison of whole runs is not possible. What is worth pinning down is the summary on fixed inputs: the four-value example above, a single frame, where the median and the slowest time are the same value and the frame number is 1, and a tie for the slowest. The empty case should be checked by its message and exit status.

@@ -17,15 +17,35 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Says on stderr why nothing was measured; returns the program's exit status.
+int FailBench(const char* reason) {
+    std::fprintf(stderr, "update_check_bench: %s\n", reason);
+    return 1;
+}
+
+struct FrameSummary {
+    double median;             // milliseconds
+    double slowest;            // milliseconds
+    std::size_t slowestFrame;  // counted from 1
+};
+
+// `frames` holds the milliseconds of each frame in the order they ran; there is at least one.
+FrameSummary SummarizeFrames(std::vector<double> frames) {
+    const auto slowestAt = std::max_element(frames.begin(), frames.end()) - frames.begin();
+    std::sort(frames.begin(), frames.end());
+    return {frames[frames.size() / 2], frames.back(), static_cast<std::size_t>(slowestAt) + 1};
+}
+
+}  // namespace
+
 int main() {
     using namespace torvane;
     using Steady = std::chrono::steady_clock;
     test::TempFolder folder;
     test::VersionServiceStandIn service(folder.Path());
-    if (!service.Ready()) {
-        std::fprintf(stderr, "update_check_bench: the stand-in service did not start\n");
-        return 1;
-    }
+    if (!service.Ready()) return FailBench("the stand-in service did not start");
     service.Answer(R"({"code":"100","result":{"force_update":"-1"}})", std::chrono::milliseconds(3000));
 
     RecordingBrowser browser;
@@ -49,8 +69,8 @@
 
     std::vector<double> frames;
     const auto frame = std::chrono::microseconds(1'000'000 / 30);
-    auto next = Steady::now();
     const auto started = Steady::now();
+    auto next = started;
     while (store.UpdateCheckInFlight()) {
         auto begin = Steady::now();
         world.Step();
@@ -59,15 +79,10 @@
         std::this_thread::sleep_until(next);
     }
     double waited = std::chrono::duration<double>(Steady::now() - started).count();
-    std::size_t slowestAt =
-        static_cast<std::size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
-    std::sort(frames.begin(), frames.end());
-    if (frames.empty()) {
-        std::fprintf(stderr, "update_check_bench: the check was not in flight\n");
-        return 1;
-    }
+    if (frames.empty()) return FailBench("the check was not in flight");
+    const FrameSummary summary = SummarizeFrames(frames);
     std::printf(
         "update check in flight for %.2f s: %zu frames, median %.3f ms, slowest %.3f ms (frame %zu)\n",
-        waited, frames.size(), frames[frames.size() / 2], frames.back(), slowestAt + 1);
+        waited, frames.size(), summary.median, summary.slowest, summary.slowestFrame);
     return 0;
 }
